The preview window bench reports only medians. When a figure moves between two runs, nothing shows whether one noisy round caused it or the rounds agree, and a run that is interrupted leaves no figures behind.

With QUORVEL_BENCH_CSV=file.csv set, I want the figures of the single rounds in that file as comma-separated values: both windows with the camera closed and open, and the gst-launch-1.0 anchor. Finished measurements must survive an early stop. A path that cannot be created should be reported before any measuring, and a failed write must make the exit status 1.

The round loop in runParent() measures three things: each window with the camera closed, each window with the camera open at each size, and the gst-launch-1.0 anchor. Each result is reduced at once to a rate or a cost per frame and pushed into a vector. After the last round the report starts, and its first line already goes through median(idleRate[0]). The values of the single rounds exist in memory, but they end with the process.

That is thin evidence for a benchmark whose purpose is comparison. Suppose three rounds give 6.0, 6.1 and 9.0 ms per frame: the median is 6.1. Three rounds of 6.0, 6.1 and 6.2 ms give 6.1 as well. The first set contains a disturbed round and the second does not, yet both print the same number. The only remedy today is to run the whole thing again and hope that the next median is more convincing.

The second gap is that the report comes after the loop. With the default of 5 rounds of 5 s, each round holds several spans plus the reference runs, so the whole takes minutes. If I stop it in the fourth round, the three finished rounds are gone, although their numbers were complete.

I considered printing a minimum and maximum next to each median. That would show the spread, but it would change the layout of the existing report, it would not say which round was the odd one, and it would not help an interrupted run. A separate file leaves the tables on stdout as they are and can be loaded into whatever I use for comparing. An environment variable suits the bench better than another positional argument, because the screenshot and the hold are already requested through QUORVEL_BENCH_SHOT and QUORVEL_BENCH_HOLD.

I also considered writing the file once at the end from the vectors that the loop fills. It would need fewer calls, but it loses everything on an early stop, and the vectors hold only derived rates. The raw CPU seconds and frame counts are in the Span objects, which live only inside the loop. So I write each row where its Span is still at hand, and flush after each one. The flush costs next to nothing and falls between measurements, not inside a span.

Every row has the same ten fields: round, process, camera, seconds, cpu_s, delivered, painted, other_paints, analysed and ms_per_frame. The process is one of the two station kinds or gst-launch-1.0, and the camera is either "closed" or a size such as 640x480. With one shape for all rows, a plain filter on two columns selects a series, and no reader has to deal with several tables in one file.

Take a camera span of 5 s with 1.0 s of CPU, 150 frames delivered and painted, 12 other paints, 30 analyses, and an idle rate of 0.02. Today the loop pushes (1.0 - 0.1) / 150 = 0.006 into out.ours and the rest of the span is reduced to rates. With the variable set, the same span also gives the row "1,with face analysis,640x480,5.000,1.000000,150,150,12,30,6.000" in the first round. The cost per frame is taken from out.ours.back(), so the file and the median rest on the same value and cannot drift apart.

For the anchor, reference runs of 0.2 s and 0.5 s push 0.3 / 150 = 0.002 today. The row becomes "1,gst-launch-1.0,640x480,,0.300000,150,,,,2.000". Its CPU figure is the difference of the two runs and its frame count is the 150 frames between them, in line with the marginal cost that the comment above describes. Wall time, painted frames, other paints and analyses have no meaning for that process, so those fields stay empty instead of holding a misleading 0.

A closed camera has no cost per frame, so the last field of that row is empty too. The same holds for an open camera that delivers nothing during the span: the division in the loop then gives no finite number, and I would rather leave the field empty than write "inf" or "nan" into a file meant for other tools. The counts in such a row still show 0 delivered frames, which is the useful fact.

The numbers are formatted with QString::asprintf() and not with std::printf(). The application object may adopt the user's locale for the C library, and a decimal comma would break a comma-separated file without any error. QString's own formatting always writes a point. The two station names contain no comma, so no quoting is needed.

The file is created as the first thing in runParent(), ahead of the two stations. A mistyped folder is then reported immediately and the function returns 1, instead of failing after minutes of measuring. The path is resolved in the parent process, so a relative one refers to the directory in which the bench is started. An existing file is truncated, since mixing the rounds of two runs under one header would be worse than replacing the old ones.

A disk that fills up during the run is a different case. The measurements are still good, so I do not abort. The first failed write is remembered, later rows are skipped so that the file does not continue after a hole, and the report is printed as usual. After the X server has been stopped, the failure is reported and status becomes 1, so a script does not mistake a truncated file for a complete one. On success a single line names the file. Without the variable neither line appears.

Opening the file this early means it is open when the windows and reference processes are forked. Every row is flushed before the call returns, so no buffered text is duplicated in a child. QFile opens its descriptor with close-on-exec as far as I know, so the executed programs should not keep it. The variable itself is inherited by the window children, but only runParent() reads it, so a child does not truncate the parent's file.

A check should run one round of one second with the variable set and pin down the shape: a header, then two closed rows, then for each of the two sizes two window rows and one gst-launch-1.0 row, which makes nine lines in all, each with nine commas. It should also pin that a path in a missing folder ends with status 1 before any window starts, and that a run without the variable prints no additional line. The actual timings depend on the machine and should not be asserted.

@@ -14,7 +14,9 @@
 //
 // With QUORVEL_BENCH_SHOT=file.png the window is also saved with the 640x480 camera
 // running, and with QUORVEL_BENCH_HOLD=seconds the child keeps the 640x480 camera open
-// that long first (for perf record -p).
+// that long first (for perf record -p). With QUORVEL_BENCH_CSV=file.csv the figures of the
+// single rounds are written to that file as they are measured, one line for each window
+// with the camera closed, each window and size with it open, and each size of the anchor.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -437,6 +439,79 @@
     return s;
 }
 
+// The figures of the single rounds as comma-separated values, one row per measurement, all with
+// the same ten fields:
+//   process       the kind of station whose window was measured, or gst-launch-1.0
+//   camera        "closed", or the size of the open camera
+//   seconds       wall time of the span; empty for gst-launch-1.0
+//   cpu_s         CPU of the span; for gst-launch-1.0 the long run less the short one
+//   delivered, painted, other_paints, analysed
+//                 counts of the span; gst-launch-1.0 has only the first
+//   ms_per_frame  CPU per frame as it enters the medians, so less idle for a window; empty when
+//                 there was no frame
+// Rows are flushed one by one, so a run that is stopped early keeps what it has measured, and a
+// process forked later inherits no buffered text.
+class RoundsFile {
+  public:
+    // An empty path asks for no file: the rows are then dropped and error() stays empty.
+    explicit RoundsFile(const QString& path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error_ = file_.errorString();
+            return;
+        }
+        put(QStringLiteral(
+            "round,process,camera,seconds,cpu_s,delivered,painted,other_paints,analysed,ms_per_frame"));
+    }
+
+    // A window with the camera closed.
+    void idle(int round, const char* process, const Span& span) {
+        put(spanFields(round, process, QStringLiteral("closed"), span));
+    }
+    // A window with the camera open.
+    void camera(int round, const char* process, const Size& s, const Span& span, double secondsPerFrame) {
+        QString row = spanFields(round, process, QStringLiteral("%1x%2").arg(s.w).arg(s.h), span);
+        // Without a frame the cost per frame is a division by zero and not a figure.
+        if (span.delivered() > 0) {
+            row += QString::asprintf("%.3f", 1000.0 * secondsPerFrame);
+        }
+        put(row);
+    }
+    // The anchor: the CPU that frames more frames cost gst-launch-1.0.
+    void reference(int round, const Size& s, double cpu, int frames) {
+        put(QString::asprintf("%d,gst-launch-1.0,%dx%d,,%.6f,%d,,,,%.3f", round, s.w, s.h, cpu, frames,
+                              1000.0 * cpu / frames));
+    }
+
+    // Why the file could not be created or a row not be written; empty while all went well.
+    const QString& error() const { return error_; }
+
+  private:
+    // The first nine fields with the comma after them; the caller adds the last one or leaves it
+    // empty. QString's formatting writes a decimal point in every locale, which printf() does not.
+    static QString spanFields(int round, const char* process, const QString& camera, const Span& span) {
+        return QString::asprintf("%d,%s,%s,%.3f,%.6f,%.0f,%.0f,%.0f,%.0f,", round, process, qPrintable(camera),
+                                 span.seconds, span.cpu(), span.delivered(), span.painted(), span.otherPaints(),
+                                 span.analysed());
+    }
+    // Nothing follows a row that failed, so the file has no hole in the middle.
+    void put(const QString& row) {
+        if (!file_.isOpen() || !error_.isEmpty()) {
+            return;
+        }
+        const QByteArray line = row.toUtf8() + '\n';
+        if (file_.write(line) != line.size() || !file_.flush()) {
+            error_ = file_.errorString();
+        }
+    }
+
+    QFile file_;
+    QString error_;
+};
+
 // One run of gst-launch-1.0 over frames frames: its CPU (user + system) in seconds.
 double runReference(const Size& s, int frames) {
     // arg() fills the lowest-numbered marker first, so width, height and frames go to %1, %2 and
@@ -493,6 +568,14 @@
 };
 
 int runParent(const char* self, int rounds, double seconds) {
+    // Created before anything else, so that a path that cannot be used is reported at once and not
+    // after minutes of measuring.
+    const QByteArray csvPath = qgetenv("QUORVEL_BENCH_CSV");
+    RoundsFile csv(QFile::decodeName(csvPath));
+    if (!csv.error().isEmpty()) {
+        std::printf("cannot write %s: %s\n", csvPath.constData(), qPrintable(csv.error()));
+        return 1;
+    }
     // Two stations: as installed, with the face analysis running, and one whose detector
     // files are missing, so the window shows the video alone.
     QTemporaryDir dirs[2];
@@ -548,6 +631,7 @@
                 // CPU seconds per second of wall time, so it can be scaled to a camera span of
                 // slightly different length.
                 idleRate[k].push_back(idle.cpu() / idle.seconds);
+                csv.idle(round + 1, kinds[k], idle);
             }
             for (int i = 0; i < 2 && status == 0; ++i) {
                 const Size& s = kSizes[i];
@@ -574,6 +658,8 @@
                     out.otherRate.push_back(run.otherPaints() / run.seconds);
                     out.analysedRate.push_back(run.analysed() / run.seconds);
                     out.others = run.end.others;
+                    // The value just pushed, so the file and the median rest on the same figure.
+                    csv.camera(round + 1, kinds[k], s, run, out.ours.back());
                 }
                 // Both runs pay the same start-up, which drops out of the difference and leaves
                 // 180 - 30 = 150 frames. Runs of 0.2 s and 0.5 s give 0.3 / 150 = 0.002 s per
@@ -581,6 +667,7 @@
                 const double shortRun = runReference(s, 30);
                 const double longRun = runReference(s, 180);
                 anchor[i].push_back((longRun - shortRun) / 150.0);
+                csv.reference(round + 1, s, longRun - shortRun, 150);
             }
         }
         std::printf("  idle window (camera closed): %.2f %% / %.2f %% of a CPU\n", 100.0 * median(idleRate[0]),
@@ -618,6 +705,14 @@
     // Stopped and reaped once no window uses the display any more.
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
+    // A write that failed on the way did not stop the rounds, as the report above is still good;
+    // the exit status tells a script that the file is not complete.
+    if (!csv.error().isEmpty()) {
+        std::printf("cannot write %s: %s\n", csvPath.constData(), qPrintable(csv.error()));
+        status = 1;
+    } else if (!csvPath.isEmpty()) {
+        std::printf("figures of the single rounds: %s\n", csvPath.constData());
+    }
     return status;
 }
 
